The binding diagram lists inputs that have actions but no shape on one line, "Not on the drawing: ...". When several such inputs do not fit the diagram's width, the end of that line is cut off, and nobody can tell that more inputs follow, or how many. The line should show as many complete entries as fit, in their present order, and end with the number of inputs left out, such as "+2". If even the first entry is too long beside that number, shorten the entry and keep the number. Lines that fit today must read exactly as before.

In build_layout, every input with at least one action and no shape is appended directly to L.off_drawing: three spaces as separator, the input's name, a colon, its first label, and "..." when it has further actions. The branch for these inputs never looks at W, so the string grows with every one of them. bv_draw then puts "Not on the drawing: " in front of it and passes the result to fit at size 0.85f * Y with a room of width - 2 * Y. Anything beyond that room is lost.

The cause is that the string is already flat when it gets cut. fit works on characters and knows nothing about entries, so the best it can do is end the text with "..". That mark looks almost the same as the "..." that an entry carries when its input has several actions. A reader cannot tell a shortened label from three missing inputs, and these inputs have no chip that would show them elsewhere.

An example makes this concrete. Suppose every character is 6 pixels wide at the line's size, W is 400 and Y is 13. The room is 374 pixels, which holds 62 characters, and the lead text takes 20 of them, so 42 remain. Take four entries: "F13: Map", "F14: Inventory", "F15: Journal" and "F16: Quick save". Joined, they need 58 characters. Today the text after the lead becomes "F13: Map   F14: Inventory   F15: Journal..", and F16 disappears without a trace. With entries counted, it becomes "F13: Map   F14: Inventory   +2". Keeping the third entry as well would take 45 characters including its "+1", which is too many.

I want to solve this where the entries are still separate, which is build_layout. The loop can collect them in a vector, and one function can join them once all of them are known. Deciding inside the loop would not work, because the width of the "+N" mark depends on how many inputs are still to come. Off_entry keeps the wording of a single entry as it is, and off_line handles the joining and the shortening.

Wrapping the text over several lines would show everything, but L.height reserves a fixed 1.4f * Y for this note and bv_draw treats it as a single line. Extra lines would also make the diagram taller, which works against the height limit that callers ask it to respect. Shrinking all labels evenly would keep more names, but it would leave many unreadable fragments. Whole entries plus a count fit the existing single line best.

The price of this place is that off_line has to know the lead text, the size and the room that bv_draw uses. If those values drift apart, the drawing code may cut the number off again, so a comment in off_line has to say that the two belong together. I use the same expressions, 0.85f * Y and W - 2 * Y, and measure the lead together with the entries through text_width. A line accepted here should then also pass the check that fit makes at drawing time.

Off_line first joins everything with the old separator and returns that string if it fits, so a line that has room today stays identical. It also returns the plain string when there is only one entry, because there is nothing to count and bv_draw can still cut its end as it does now. Otherwise it starts with the first entry and adds the next one as long as the longer line still fits together with its own "+N". The loop stops before the last entry, since the complete line is already known not to fit, so "+0" cannot appear.

The remaining case is a first entry that is too long even beside the number. There I shorten only that entry with fit, giving it the room left after the lead and the mark, less one pixel because the pieces are measured separately and float sums may differ slightly. With the same 6-pixel characters, a 50-character entry followed by one other input gets 223 pixels. It keeps 35 characters plus "..", and the line ends in "   +1". In an extremely narrow diagram fit probably still returns at least one character, so bv_draw may have to cut there, but that width is hardly usable anyway.

The height does not change. L.height only asks whether L.off_drawing is empty, and every entry contains at least ": ", so the text is empty exactly when no input was collected. The joined text has to be assigned before that line, which is why I place it directly above it. The order of the inputs also stays the same, so the ones left out are always the last ones without a shape in the caller's list. The extra measuring happens while the layout is built and adds no work to drawing a finished layout.

A test should build a layout with several inputs that have no shape, once at a generous width and once at a narrow one. The wide case pins the exact joined string, including the three spaces and the "..." of an input with two actions. The narrow case checks that the text starts with complete entries, that the number equals the inputs left out, and that fit returns the line with its lead unchanged. Two more cases are worth having: a very long first label with a second input behind it, and a single long entry, which must stay unshortened in the layout.

@@ -1,6 +1,7 @@
 // The binding diagram's second layout stage: chips for the inputs that carry actions, their placement in
 // side columns (wide controller) or in rows above and below the drawing, the leader lines routed around
-// shapes, chips and earlier lines, and the two-slot layout cache. Costs are single precision with each
+// shapes, chips and earlier lines, the line naming the inputs the drawing lacks, and the two-slot layout
+// cache. Costs are single precision with each
 // fused multiply-add written out, and this unit is built with -ffp-contract=off (CMakeLists.txt), so every
 // build type routes alike.
 #include <algorithm>
@@ -308,6 +309,17 @@
 
 namespace {
 
+// An input without a shape: its name and first action, "..." standing for further actions.
+std::string off_entry(const BVInput &in) {
+  char buf[64];
+  bv_input_name(in.code, buf, sizeof buf);
+  std::string entry = buf;
+  entry += ": ";
+  entry += in.actions && in.actions[0].label ? in.actions[0].label : "";
+  if (in.count > 1) entry += "...";
+  return entry;
+}
+
 Chip make_chip(const BVInput &in, int shape_index, const Shape &s, bool wide, float W, float Y) {
   Chip c;
   c.code = in.code;
@@ -431,6 +443,34 @@
   return T + e.maxy + (Lo > 0 ? 2.6f * Y + Lo : 0);
 }
 
+// The entries joined into one line. When they do not all fit, whole entries from the front and "+N" for
+// the N inputs left out; a first entry too long beside that number is shortened.
+std::string off_line(const std::vector<std::string> &entries, float W, float Y) {
+  std::string all;
+  for (const std::string &entry : entries) {
+    if (!all.empty()) all += "   ";
+    all += entry;
+  }
+  // The lead text, the size and the room are those bv_draw gives this line: they change together.
+  const std::string lead = "Not on the drawing: ";
+  const float size = 0.85f * Y, room = W - 2 * Y;
+  auto fits = [&](const std::string &text) { return text_width(lead + text, size) <= room; };
+  // A single entry leaves nothing to count: bv_draw cuts its end.
+  if (entries.size() < 2 || fits(all)) return all;
+  auto more = [&](size_t shown) { return "   +" + std::to_string(entries.size() - shown); };
+  std::string line = entries[0];
+  size_t shown = 1;
+  while (shown + 1 < entries.size()) {
+    std::string next = line + "   " + entries[shown];
+    if (!fits(next + more(shown + 1))) break;
+    line = std::move(next);
+    shown++;
+  }
+  // One pixel less: the parts are measured apart, and their sum may round differently.
+  if (!fits(line + more(shown))) line = fit(line, size, room - text_width(lead + more(shown), size) - 1);
+  return line + more(shown);
+}
+
 }  // namespace
 
 void build_layout(Layout &L, const BVParams &p, float W, int mode) {
@@ -446,6 +486,7 @@
     if (!s.convex) s.tris = ear_clip(s.outline);
   for (Decor &d : L.decor)
     if (d.filled) d.tris = ear_clip(d.points);
+  std::vector<std::string> off;  // entries of the inputs without a shape, in input order
   auto shape_of = [&](int code) {
     int found = -1;
     for (size_t i = 0; i < L.shapes.size(); i++)
@@ -457,13 +498,7 @@
     if (in.count < 1) continue;
     int s = shape_of(in.code);
     if (s < 0) {
-      if (!L.off_drawing.empty()) L.off_drawing += "   ";
-      char buf[64];
-      bv_input_name(in.code, buf, sizeof buf);
-      L.off_drawing += buf;
-      L.off_drawing += ": ";
-      L.off_drawing += in.actions && in.actions[0].label ? in.actions[0].label : "";
-      if (in.count > 1) L.off_drawing += "...";
+      off.push_back(off_entry(in));
       continue;
     }
     L.chips.push_back(make_chip(in, s, L.shapes[s], wide, W, Y));
@@ -473,6 +508,7 @@
   float H = wide ? place_wide(L, W, Y, T, gap) : place_narrow(L, W, Y, T, gap);
   Router router(L);
   for (Chip &c : L.chips) router.route(c);
+  L.off_drawing = off_line(off, W, Y);
   L.height = H + (L.off_drawing.empty() ? 0 : 1.4f * Y);
 }
 
